In an action list, anything that controls more than one action must be spelled out flat, with separate "begin", "end" and "else" control entries. The structure is invisible in the JSON, and a forgotten "end" is packed without complaint.

Let a "repeat" action, or a non-control action with "question": true, carry its actions as a nested list in "do", and let such a question also carry an "else" list. They should pack to the same actions as the flat spelling, which keeps working. Misplaced or incomplete nested lists should be refused, and code notes should say where nested code sits.

The action reader treats its list as strictly flat. Each JSON entry becomes one CAction, which is handed to ev.AddAction, and nothing connects an entry with the ones that follow it. A question or a repeat that should govern several actions therefore depends on the author placing a "begin" control entry after it and an "end" control entry further down. Nothing in the loop checks that the two belong together, because each pass only looks at its own entry.

That is awkward for a format people write by hand. JSON already has nesting, yet the reader offers no way to use it: the key list passed to CheckKeys holds the forms, their companions and the modifiers, and no member that could hold a list of further actions. An author who tries a nested list gets a failure for an unknown key.

I want two new members. "do" holds the actions that a repeat or a question governs, and "else" holds the actions for a question that turns out false. Both are added to the CheckKeys list, so they stop counting as misspelt. Entries without them go through the same steps as before and yield one action each, so existing projects pack the same actions.

The game file must not change, so a nested list has to be a notation only. The reader adds the governing action first, then an action of kind kActBeginBlock, then the contents, then one of kind kActEndBlock. An "else" list adds a kActElse action and a second block after that. CAction's constructor taking a kind leaves every other field at its default, and a bare control entry needs nothing beyond the kind, so both spellings should give the same records.

Take an event whose list repeats two pieces of code three times. In the flat spelling this is five entries: {"repeat": 3}, {"control": "begin"}, two code_text entries and {"control": "end"}. With the new members it is the single entry {"repeat": 3, "do": [...]} with two code_text entries inside. Today that entry fails in CheckKeys; afterwards it produces five actions in the order repeat, begin, code, code, end.

The alternative is to leave the flat spelling alone and only check that "begin" and "end" match. That would catch the forgotten "end", but it would also refuse flat lists that pack today, and the author would still have to count entries to see the structure. I would rather add a spelling in which the mistake cannot easily be made, and apply strict checks only inside it, where no existing project can be affected.

Nesting calls for recursion, so the loop moves into ReadActionList, which takes the text that precedes an action's number. ReadActions keeps its signature and passes project.code_place followed by ", action ", so a top-level place reads exactly as it does now. ReadBlock wraps a nested list in its begin and end actions and calls ReadActionList again, which is why a forward declaration is needed.

The place text matters because NoteCode records it for the compile check after packing. If nested actions were numbered with the same prefix as outer ones, two different code texts could both be "action 1". For the first code text inside the "do" of the second action in a step event of obj_a, the place becomes "object obj_a, step event, action 2, do action 1". The number stays the position in the author's own list and not the position among the packed actions, since the author is the one who has to find it.

Control entries remain allowed inside a nested list, because they are ordinary actions, and this is where the generated block could be broken. Consider {"call": "f", "question": true, "do": [{"control": "end"}]}. Without a check it would pack as question, begin, end, end, and the author's "end" would close the generated block early. CheckBlock counts the open blocks while it walks the packed contents, so the count drops to -1 at that entry and the list fails with a message about an "end" without a "begin". A "begin" left open fails after the walk.

The ends of a nested list need care too. If the last action is a question, a repeat or an else with no block of its own, the next packed action is the generated "end", and the runner would probably take that as the governed action. Such a list is refused. A last action with its own "do" is fine, because the last packed action is then a kActEndBlock. An else as the first action is refused as well, since its question would lie outside the list.

The check runs on the packed actions and not on the JSON. Inner lists have already been expanded and checked by then, so they contribute balanced pairs and the outer count stays correct without special handling. Contents are walked once per level of nesting, which is cheap for lists people write by hand. An empty "do" is accepted: it packs as a begin directly followed by an end, and CheckBlock returns before it looks at a first or last action.

It also has to be clear which actions may carry the members. A "do" is accepted on a repeat, or on an action with "question": true that is neither a repeat nor a control entry. An "else" needs such a question and a "do" beside it, because an else without a preceding block would govern something the entry does not show. Both failures are raised on the offending member, so the message names its path. The "applies_to" of the outer action stays with that action; nested entries each carry their own, just as they would in the flat spelling.

The call branch is the longest one in the loop, with its argument and kind checks, and the loop now gains the block handling at its end. I move that branch into ReadCall with the same checks, messages and order, so that the loop reads as form, modifiers and blocks. It still starts from a default CAction, and the modifiers are still filled in afterwards, so a call action comes out the same.

Tests should pin the equivalence first: read the flat and the nested spelling of a repeat, and of a question with an else, into two events and compare the saved records. Next come the refusals: a stray "end", an open "begin", a trailing bare question or repeat, a leading else, "do" on a plain call, and "else" without "do". One case should check the place noted for code two levels deep, and another that an empty "do" packs. The runner refuses events nested deeper than kMaxActionNesting, which is 2000 levels; the generated blocks count towards that just as hand-written ones do, and I add no separate limit here.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the resource packers: reading a resource's JSON file, turning resource names
  * into list indices, loading PNG pictures into 32-bit bitmaps, and reading a list of actions into
- * an event. PackResourceList writes a whole resource list section, handing each used slot's fresh
+ * an event. Action lists nested under "do" and "else" are flattened into begin/end blocks.
+ * PackResourceList writes a whole resource list section, handing each used slot's fresh
  * record to a per-resource callback. Problems surface as ProjectError or through JsonField::Fail,
  * naming the file and member concerned.
  */
@@ -104,21 +105,73 @@
   }
   return f.AsString();
 }
-}  // namespace
-
-void ReadActions(const Project& project, const JsonField& list, CEvent& ev) {
+
+// Reads a "call" action: the function name at c, with the "args" and "arg_kinds" beside it in a.
+CAction ReadCall(const JsonField& a, const JsonField& c) {
+  CAction act;
+  act.act_kind = kActNormal;
+  act.act_exetype = kExeFunction;
+  act.act_functionname = c.AsString();
+  if (act.act_functionname.empty()) c.Fail("empty function name");
+  if (auto args = a.Find("args")) {
+    args->ExpectList();
+    if (args->Size() > size_t(kMaxActionArgs)) args->Fail("at most 8 arguments");
+    act.act_argumentcount = int(args->Size());
+    for (size_t k = 0; k < args->Size(); ++k) act.act_argstring[k] = ArgText(args->At(k));
+  }
+  if (auto kinds = a.Find("arg_kinds")) {
+    kinds->ExpectList();
+    // Kinds must match the argument count already taken from "args".
+    if (kinds->Size() != size_t(act.act_argumentcount)) kinds->Fail("one kind per argument");
+    for (size_t k = 0; k < kinds->Size(); ++k) act.act_argtype[k] = kinds->At(k).AsInt();
+  }
+  return act;
+}
+
+// Checks the packed actions of a nested list, from index first to the end of ev. They must stand on
+// their own: a stray "end" would close the block around them, and a last action that governs the
+// next one would take hold of that block's end.
+void CheckBlock(const JsonField& list, const CEvent& ev, int first) {
+  int open = 0;
+  for (int i = first; i < ev.e_number; ++i) {
+    const int kind = ev.Action(i)->act_kind;
+    if (kind == kActBeginBlock) ++open;
+    if (kind == kActEndBlock && --open < 0) list.Fail("an \"end\" without a \"begin\" in the same list");
+  }
+  if (open > 0) list.Fail("a \"begin\" without an \"end\" in the same list");
+  if (ev.e_number == first) return;
+  if (ev.Action(first)->act_kind == kActElse) list.Fail("an \"else\" cannot be the first action");
+  const CAction& last = *ev.Action(ev.e_number - 1);
+  if (last.act_isquestion || last.act_kind == kActRepeat || last.act_kind == kActElse)
+    list.Fail("the last action has no action to govern");
+}
+
+void ReadActionList(const Project& project, const JsonField& list, const std::string& prefix, CEvent& ev);
+
+// Appends a nested list as a begin action, the list's own actions and an end action.
+void ReadBlock(const Project& project, const JsonField& list, const std::string& prefix, CEvent& ev) {
+  ev.AddAction(CAction(kActBeginBlock));
+  const int first = ev.e_number;
+  ReadActionList(project, list, prefix, ev);
+  CheckBlock(list, ev, first);
+  ev.AddAction(CAction(kActEndBlock));
+}
+
+// Appends the actions of one list. The prefix followed by an action's 1-based position in the list
+// tells where its code belongs.
+void ReadActionList(const Project& project, const JsonField& list, const std::string& prefix, CEvent& ev) {
   list.ExpectList();
   for (size_t i = 0; i < list.Size(); ++i) {
     const JsonField a = list.At(i);
     a.ExpectObject();
     a.CheckKeys({"code", "code_text", "call", "args", "arg_kinds", "set", "value", "repeat", "control",
-                 "question", "not", "relative", "applies_to"});
+                 "question", "not", "relative", "applies_to", "do", "else"});
     CAction act;
     // Counts the form keys present so that none, or two at once, are both rejected.
     const int forms = int(a.Has("code")) + int(a.Has("code_text")) + int(a.Has("call")) +
                       int(a.Has("set")) + int(a.Has("repeat")) + int(a.Has("control"));
     if (forms != 1) a.Fail("an action is exactly one of code, code_text, call, set, repeat, control");
-    const std::string place = project.code_place + ", action " + std::to_string(i + 1);
+    const std::string place = prefix + std::to_string(i + 1);
     if (auto f = a.Find("code")) {
       // "code" names a file whose text is read, while "code_text" holds the code inline.
       act = CAction::CreateCode(project.ReadText(f->AsString(), *f));
@@ -127,22 +180,7 @@
       act = CAction::CreateCode(t->AsString());
       project.NoteCode(*t, false, place, t->AsString(), false);
     } else if (auto c = a.Find("call")) {
-      act.act_kind = kActNormal;
-      act.act_exetype = kExeFunction;
-      act.act_functionname = c->AsString();
-      if (act.act_functionname.empty()) c->Fail("empty function name");
-      if (auto args = a.Find("args")) {
-        args->ExpectList();
-        if (args->Size() > size_t(kMaxActionArgs)) args->Fail("at most 8 arguments");
-        act.act_argumentcount = int(args->Size());
-        for (size_t k = 0; k < args->Size(); ++k) act.act_argstring[k] = ArgText(args->At(k));
-      }
-      if (auto kinds = a.Find("arg_kinds")) {
-        kinds->ExpectList();
-        // Kinds must match the argument count already taken from "args".
-        if (kinds->Size() != size_t(act.act_argumentcount)) kinds->Fail("one kind per argument");
-        for (size_t k = 0; k < kinds->Size(); ++k) act.act_argtype[k] = kinds->At(k).AsInt();
-      }
+      act = ReadCall(a, *c);
     } else if (auto s = a.Find("set")) {
       act.act_kind = kActVariable;
       act.act_exetype = kExeCode;
@@ -175,8 +213,28 @@
     act.act_userelative = a.Has("relative");
     act.act_who = AppliesTo(project, a);
     act.act_useapplyto = a.Has("applies_to");
+    // "do" holds the actions a repeat or a question governs, "else" those for a question that is
+    // false. Control actions govern nothing themselves, even when marked as a question.
+    const auto body = a.Find("do");
+    const auto otherwise = a.Find("else");
+    const bool repeats = act.act_kind == kActRepeat;
+    const bool asks = act.act_isquestion && !repeats && !a.Has("control");
+    if (body && !repeats && !asks) body->Fail("needs \"repeat\" or a call, code or set with \"question\": true");
+    if (otherwise && !(asks && body)) otherwise->Fail("needs \"question\": true and \"do\" in the same action");
     ev.AddAction(std::move(act));
-  }
+    if (body) ReadBlock(project, *body, place + ", do action ", ev);
+    if (otherwise) {
+      ev.AddAction(CAction(kActElse));
+      ReadBlock(project, *otherwise, place + ", else action ", ev);
+    }
+  }
+}
+}  // namespace
+
+// Nested lists are packed exactly as the flat spelling with "begin", "end" and "else" controls, so
+// one entry of the list can add several actions to the event.
+void ReadActions(const Project& project, const JsonField& list, CEvent& ev) {
+  ReadActionList(project, list, project.code_place + ", action ", ev);
 }
 
 // Writes the list header with the slot count. A null slot becomes an empty resource, keeping each
